The weighting of forecast steps and weather years is written out twice: once for the single-area and two-area indices, and once for area 1 as the simulation models the tie. The two copies already disagree. A lone step or lone weather year is taken as it is in the first, but multiplied by its weight in the second, with its energy ratio formed again. Both kinds of solution should follow one rule, the first one, so that they cannot drift apart further. Weighted figures over several steps or years must stay exactly as they are.

The direct solutions of a varying system all end in the same arithmetic. Each weather year is the weighted sum of its forecast steps, and the mean is the weighted sum of the weather years. The energy ratio is then formed from the summed energies. Today this is written once in `solveCases` together with `weightedIndices`, for `AnnualIndices`, and a second time in `addWeighted` together with the loop of `solveArea1AsSimulatedCases`, for `Area1AsSimulated`. `Area1AsSimulatedSets::solve` adds the same four fields by hand a third time.

The copies do not follow the same rule. `solveCases` checks `steps.size() == 1` and takes the only step unweighted, and it does the same for `byWeatherYear.size() == 1`. The loop in `solveArea1AsSimulatedCases` has no such check. It always multiplies by `cases.steps[...].weight` and `cases.weatherWeights[...]`, and `addWeighted` recomputes `puEueppm` after every addition, even when there is only one thing to add.

For a plain system this is nearly harmless. `LoadCases` promises weights that add up to 1, so a lone weight should be 1.0, and adding 1.0 times a value to zero gives that value back. The difference is still a weakness, because the result rests on that weight being exactly 1.0. It also discards the ratio that the solver itself returned and forms a new one. A reader comparing the two functions cannot tell whether the difference is deliberate.

I want one routine that runs over the cases and combines them, used by both kinds of result. `CaseIndices` and `Area1AsSimulatedCases` are separate structs, but both have `byWeatherYear` and `mean` with matching meanings. A template over the result type can therefore fill either one, taking the type of the indices from `decltype(Result::mean)`. The header stays as it is, so everything that compiles against these structs still does.

The new `solveAndCombine` owns the two loops over weather years and steps, and it receives a callable that turns one `HourlyLoads` into finished indices. `solveCases` keeps its signature and becomes that callable for `AnnualIndices`: fresh `IndexSums`, every set adding its own days, then `finish`. The lambdas handed to `solveCases` by its callers need no change. For area 1 as simulated the callable is simply `sets->solve(loads)`.

The lone-entry rule moves into a small `combine`, which returns `parts.front()` for one part and calls `weightedSum` otherwise. I keep it out of `weightedSum` because `weightedIndices` is public and applies the weight it is given even when it receives one entry. If the shortcut sat below `weightedIndices`, a caller passing one set of indices with weight 0.5 would suddenly get the full values instead of half of them. `weightedIndices` becomes a plain call to `weightedSum` and keeps its present meaning.

The two index types differ in one respect: `AnnualIndices` also carries `allr` and `alolp`. I handle that inside a single `addWeighted` template with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. Two overloads would also work, but they would list the four common fields twice or need another helper to share them, and the repeated list of fields is exactly what I am trying to remove.

Another possibility is to copy the `size() == 1` check into `solveArea1AsSimulatedCases` and leave the rest alone. That would settle today's disagreement, but two copies would remain, and the next change to the weighting would again have to be made in both. The other direction, dropping the shortcut from `solveCases`, would expose the ordinary indices of a plain system to the same dependence on an exact weight. Taking a lone case as it is seems the safer rule to keep.

Consider two steps weighted 0.3 and 0.7, with LOLH 2 and 4, unserved energy 10 and 20 MWh, and demand 4,000,000 and 5,000,000 MWh. The present loop gives a LOLH of 0.6 + 2.8 = 3.4, unserved energy of 17 MWh and demand of 4,700,000 MWh, hence about 3.617 ppm. The new code adds the same products in the same order and forms the ratio from the same two sums, so it gives the same numbers. Weighting the ratios themselves would give 3.55 ppm, which is why `addWeighted` leaves `puEueppm` alone and its comment says so.

Now take one weather year and one step whose weight is a rounding error away from one, say 0.9999999, with a simulated-tie LOLH of 2.4. The present loop stores 2.39999976 for the year, while `solveCases` would report an equal LOLH of 2.4 unchanged. With the new lines both report 2.4, and `puEueppm` is the value that `solve` returned. With a weight of exactly 1.0 the sums are the same before and after. The ratio is too, as long as the solver forms it with the same expression, which it probably does.

The order of summation deserves a check, because these are floating-point sums and the weighted figures must not move. Today `result.mean` gathers inside the weather loop, one year at a time starting from zero. Afterwards it is summed once all years are stored, also from zero and in the same order, so every intermediate sum is the same. The ratio used to be recomputed after each addition, but only the last value survived, and that is the one formed now.

`Area1AsSimulatedSets::solve` is a slightly different case. Its parts are disjoint sets of days within one year, so they add in full, and I call `addWeighted` with 1.0. Multiplying by 1.0 is exact, so those sums do not change. I do not collect the parts into a vector for `weightedSum`, because that would allocate on every call, and the solver beneath is documented as working for any number of load years without allocating. The line that forms the ratio therefore stays in this function as well.

The callers need nothing. The driver passes `s.service`, `s.cases` and `s.atc` to `solveArea1AsSimulatedCases` and still receives an optional of the same struct, empty under the same condition, since the `!sets` check comes before any case is solved. The new routine holds one vector of step results, reused across weather years, which the as-simulated path did not have before. It is one small struct per step, which is negligible beside a year of hourly loads for each case.

Tests should pin down three things. For one weather year and one step, `solveArea1AsSimulatedCases` should return in both `byWeatherYear.front()` and `mean` exactly what `Area1AsSimulatedSets::solve` gives for those loads, ratio included. For two steps and two weather years with unequal weights, each field should equal the weighted sum written out by hand, and the ratio should come from the summed energies. Finally, `weightedIndices` with one entry and a weight of 0.5 should still halve `lolh`, so that nobody later moves the lone-entry shortcut into the shared sum.

@@ -4,9 +4,12 @@
  * adds each set's days of one case into a single IndexSums and finishes it into indices. Steps
  * combine by their weights into a weather year, and weather years by theirs into the mean.
  * Area1AsSimulatedSets keeps one prepared solver per set and adds their parts;
- * solveArea1AsSimulatedCases weights those results the same way.
+ * solveArea1AsSimulatedCases weights those results the same way, both kinds of solution going
+ * through solveAndCombine.
  */
 #include "direct/case_solutions.hpp"
+
+#include <type_traits>
 
 #include "direct/single_area.hpp"
 #include "model/service_sets.hpp"
@@ -28,34 +31,65 @@
     return weights;
 }
 
+// Adds `weight` times `one` to `sum`, all but the energy ratio, which is formed from the complete
+// sums and not weighted itself.
+template <typename Indices>
+void addWeighted(Indices& sum, double weight, const Indices& one) {
+    sum.lolh += weight * one.lolh;
+    sum.lole += weight * one.lole;
+    if constexpr (std::is_same_v<Indices, AnnualIndices>) {
+        sum.allr += weight * one.allr;
+        sum.alolp += weight * one.alolp;
+    }
+    sum.mwhEue += weight * one.mwhEue;
+    sum.mwhTotal += weight * one.mwhTotal;
+}
+
+// The weighted sum with its ratio: 2 MWh unserved out of 1,000,000 gives 2 ppm.
+template <typename Indices>
+Indices weightedSum(std::span<const Indices> parts, std::span<const double> weights) {
+    Indices sum;
+    for (std::size_t i = 0; i < parts.size(); ++i) addWeighted(sum, weights[i], parts[i]);
+    sum.puEueppm = sum.mwhEue / sum.mwhTotal * 1000000.0;
+    return sum;
+}
+
+// A single part is taken as it is and its weight is not applied; with two parts weighted 0.3 and
+// 0.7 and LOLH a and b, the combined LOLH is 0.3a + 0.7b.
+template <typename Indices>
+Indices combine(const std::vector<Indices>& parts, const std::vector<double>& weights) {
+    return parts.size() == 1 ? parts.front() : weightedSum<Indices>(parts, weights);
+}
+
+// Solves every case by `solveCase(loads)`, which returns its finished indices, and combines the
+// steps into weather years and those into the mean.
+template <typename Result, typename SolveCase>
+Result solveAndCombine(const LoadCases& cases, SolveCase solveCase) {
+    Result result;
+    const std::vector<double> weights = stepWeights(cases);
+    // Reused across weather years; each entry is overwritten for every year before it is combined.
+    std::vector<decltype(Result::mean)> steps(weights.size());
+    for (int w = 0; w < cases.weatherYears; ++w) {
+        for (int s = 0; s < cases.stepCount(); ++s)
+            steps[static_cast<std::size_t>(s)] = solveCase(cases.at(w, s));
+        result.byWeatherYear.push_back(combine(steps, weights));
+    }
+    result.mean = combine(result.byWeatherYear, cases.weatherWeights);
+    return result;
+}
+
 // Solves every case by `solve(tables, loads, days, sums)` and combines them.
 template <typename Solve>
 CaseIndices solveCases(const ServiceTables& service, const LoadCases& cases, float mttrFactor,
                        Solve solve) {
-    CaseIndices result;
-    const std::vector<double> weights = stepWeights(cases);
-    // Reused across weather years; each entry is overwritten for every year before it is combined.
-    std::vector<AnnualIndices> steps(weights.size());
-    for (int w = 0; w < cases.weatherYears; ++w) {
-        for (int s = 0; s < cases.stepCount(); ++s) {
-            // Fresh sums per case; every set adds its own days into them, so the case's year is
-            // pieced together from all sets before it is finished.
-            IndexSums sums;
-            for (int set = 0; set < service.count(); ++set)
-                solve(service.tables[static_cast<std::size_t>(set)], cases.at(w, s),
-                      daysOf(service, set), sums);
-            steps[static_cast<std::size_t>(s)] = finish(sums, mttrFactor);
-        }
-        // A single step is taken as it is and its weight is not applied; with two steps weighted
-        // 0.3 and 0.7 and LOLH a and b, the year's LOLH is 0.3a + 0.7b.
-        result.byWeatherYear.push_back(steps.size() == 1 ? steps.front()
-                                                         : weightedIndices(steps, weights));
-    }
-    // The same rule holds across weather years: a single year is the mean unweighted.
-    result.mean = result.byWeatherYear.size() == 1
-                      ? result.byWeatherYear.front()
-                      : weightedIndices(result.byWeatherYear, cases.weatherWeights);
-    return result;
+    return solveAndCombine<CaseIndices>(cases, [&](const HourlyLoads& loads) {
+        // Fresh sums per case; every set adds its own days into them, so the case's year is
+        // pieced together from all sets before it is finished.
+        IndexSums sums;
+        for (int set = 0; set < service.count(); ++set)
+            solve(service.tables[static_cast<std::size_t>(set)], loads, daysOf(service, set), sums);
+        return finish(sums, mttrFactor);
+    });
 }
 
 }  // namespace
@@ -77,21 +111,7 @@
 
 AnnualIndices weightedIndices(std::span<const AnnualIndices> indices,
                               std::span<const double> weights) {
-    AnnualIndices sum;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const AnnualIndices& x = indices[i];
-        const double w = weights[i];
-        sum.lolh += w * x.lolh;
-        sum.lole += w * x.lole;
-        sum.allr += w * x.allr;
-        sum.alolp += w * x.alolp;
-        sum.mwhEue += w * x.mwhEue;
-        sum.mwhTotal += w * x.mwhTotal;
-    }
-    // The ratio is formed from the weighted energy sums, not weighted itself; 2 MWh unserved out
-    // of 1,000,000 gives 2 ppm.
-    sum.puEueppm = sum.mwhEue / sum.mwhTotal * 1000000.0;
-    return sum;
+    return weightedSum(indices, weights);
 }
 
 CaseIndices solveSingleAreaCases(const ServiceTables& service, const LoadCases& cases,
@@ -131,45 +151,20 @@
     for (std::size_t set = 0; set < solvers_.size(); ++set) {
         const Area1AsSimulated part =
             solvers_[set].solve(loads, change, daysOf(*service_, static_cast<int>(set)));
-        sum.lolh += part.lolh;
-        sum.lole += part.lole;
-        sum.mwhEue += part.mwhEue;
-        sum.mwhTotal += part.mwhTotal;
+        // The sets share out the days of one year, so each part counts in full.
+        addWeighted(sum, 1.0, part);
     }
     sum.puEueppm = sum.mwhEue / sum.mwhTotal * 1000000.0;
     return sum;
 }
-
-namespace {
-
-// The ratio is recomputed on every call, so after the last addition it reflects the full weighted
-// sums.
-void addWeighted(Area1AsSimulated& sum, double weight, const Area1AsSimulated& one) {
-    sum.lolh += weight * one.lolh;
-    sum.lole += weight * one.lole;
-    sum.mwhEue += weight * one.mwhEue;
-    sum.mwhTotal += weight * one.mwhTotal;
-    sum.puEueppm = sum.mwhEue / sum.mwhTotal * 1000000.0;
-}
-
-}  // namespace
 
 std::optional<Area1AsSimulatedCases> solveArea1AsSimulatedCases(const ServiceTables& service,
                                                                 const LoadCases& cases,
                                                                 const AtcTable& atc) {
     const auto sets = Area1AsSimulatedSets::prepare(service, atc);
     if (!sets) return std::nullopt;
-    Area1AsSimulatedCases result;
-    for (int w = 0; w < cases.weatherYears; ++w) {
-        Area1AsSimulated year;
-        for (int s = 0; s < cases.stepCount(); ++s)
-            addWeighted(year, cases.steps[static_cast<std::size_t>(s)].weight,
-                        sets->solve(cases.at(w, s)));
-        // The mean gathers in the same loop, each year weighted as soon as it is complete.
-        addWeighted(result.mean, cases.weatherWeights[static_cast<std::size_t>(w)], year);
-        result.byWeatherYear.push_back(year);
-    }
-    return result;
+    return solveAndCombine<Area1AsSimulatedCases>(
+        cases, [&sets](const HourlyLoads& loads) { return sets->solve(loads); });
 }
 
 }  // namespace adequacy
